When a picture has too many colours for GIF reduction, counting starts again from the bottom row after each dropped bit. Large pictures with a plain lower part are therefore read many times over. Let counting carry on from where it stopped, with the same palette and indices as today.

CountColors walks the picture from the bottom row up and returns as soon as it holds more than kPopularityColorLimit distinct masked colours. The caller then tries a coarser mask, but CountColors begins with an empty `where` and `counts`, so the pixels already read are read again. On a noisy picture the early stop hides this cost. Take instead a picture of 4000 by 3000 pixels whose lower 2000 rows are one colour and whose upper rows are a photograph. If three bits have to go, there are four passes, and each one rereads the 8,000,000 plain pixels first, so at least 32,000,000 pixels are read.

The partial result already holds what the next pass needs. Dropping a bit only merges colours, so the counts for the pixels read so far follow from the entries in `counts` without touching the picture. I let CountColors take those entries and the position of the first uncounted pixel, fold the entries under the new mask, and continue from that position. In the example, counting then reads each of the 12,000,000 pixels once. Checking only the collected colours before a full rescan would be simpler, but it would still reread the plain rows whenever the check passes.

Order matters, because first-met order decides between equally frequent colours. The entries are stored in that order, so folding them in sequence puts a merged colour where its earliest member was. With 0x102030 counted 5 times and 0x102031 twice, dropping one blue bit gives 0x102030 with a count of 7, the same as a fresh scan of those pixels. If the folded entries still exceed the limit, the function returns at once and leaves the position alone, since a fresh scan would exceed it too.

The pixel that passes the limit is already in `counts`, so the resume position has to be x + 1. If that equals the width, the inner loop does nothing and the next row starts at 0. An empty picture starts at row -1 and reads nothing. A test should pin down a picture that passes the limit in mid-row and one that passes it on the last pixel of a row, comparing bits, colours and indices with a plain recount.

@@ -30,22 +30,36 @@
 
 // Counts the distinct masked colours in the picture's counting order; stops early once
 // more than kPopularityColorLimit are found, since the caller then drops another bit anyway.
-std::vector<TColorCount> CountColors(const TBitmap32& picture, uint32_t mask) {
+// Carries on from the earlier counts, made with a finer mask, at the pixel next; an early stop
+// in the picture moves next past the last pixel counted.
+std::vector<TColorCount> CountColors(const TBitmap32& picture, uint32_t mask,
+                                     const std::vector<TColorCount>& earlier, TPoint& next) {
   std::unordered_map<uint32_t, int> where;
   std::vector<TColorCount> counts;
+  // Merged colours keep the place of the one met first, as if counted with this mask throughout.
+  for (const TColorCount& e : earlier) {
+    const uint32_t c = e.Rgb & mask;
+    auto [it, inserted] = where.try_emplace(c, int(counts.size()));
+    if (inserted) counts.push_back({c, 0});
+    counts[size_t(it->second)].Count += e.Count;
+  }
+  if (counts.size() > size_t(kPopularityColorLimit)) return counts;
   // Counts from the bottom row up. Together with the stable sort, this order decides which of
   // equally frequent colours comes first.
-  for (int y = picture.Height() - 1; y >= 0; --y) {
+  for (int y = next.y; y >= 0; --y, next.x = 0) {
     const TColor32* row = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x) {
+    for (int x = next.x; x < picture.Width(); ++x) {
       const uint32_t c = row[x] & mask;
       // where maps each colour to its index in counts, so counts keeps the order in which colours
       // are first met.
       auto [it, inserted] = where.try_emplace(c, int(counts.size()));
       if (inserted) {
         counts.push_back({c, 1});
-        // Returns with limit + 1 entries. The caller only needs to see that the limit was passed.
-        if (counts.size() > size_t(kPopularityColorLimit)) return counts;
+        // Returns with limit + 1 entries, which the next call merges under a coarser mask.
+        if (counts.size() > size_t(kPopularityColorLimit)) {
+          next = {x + 1, y};
+          return counts;
+        }
       } else {
         ++counts[size_t(it->second)].Count;
       }
@@ -72,9 +86,10 @@
   int bits[3] = {0, 0, 0};  // blue, red, green: the order in which bits are dropped
   int step = 0;
   std::vector<TColorCount> counts;
+  TPoint next{0, picture.Height() - 1};  // the first pixel not counted yet
   for (;;) {
     const uint32_t mask = Mask(bits[1], bits[2], bits[0]);
-    counts = CountColors(picture, mask);
+    counts = CountColors(picture, mask, counts, next);
     if (counts.size() <= size_t(kPopularityColorLimit)) break;
     if (bits[0] == 8 && bits[1] == 8 && bits[2] == 8) break;  // cannot happen: one colour
     // step cycles through blue, red, green. After four steps: blue 2, red 1, green 1.
